Type words whose declared length does not fit their type report misleading sizes. An OBJNAME or CSTRING of length 0 has a client size of -1, which is the marker of the long types, and a VARCHAR or VARBIN shorter than its prefix also comes out negative. At the other end, to_type can settle a VARBIN longer than its 16-bit prefix can count, and cl1_to_internal_type refuses the size reported for it. Lengths that are too short should report 0. Client sizes, and widths and destinations worked out from a declared VARCHAR or VARBIN length, should assume at most 65535 data bytes. A VARBIN settled from another type should respect that limit too.

The limits of a VARCHAR or VARBIN are already known in cl1_to_internal_type. It refuses a client length above 0xFFFF, because the count must fit the 16-bit prefix, and it adds 2 for the prefix itself. The longest type word it makes for these types therefore has an internal length of 65537. The other functions that take the 2 bytes off again do not know that limit, and internal_type_cl1_size does not even check that there are 2 bytes to take off.

The short end goes wrong in internal_type_cl1_size. It returns n - 2 for VARBIN and VARCHAR and n - 1 for OBJNAME and CSTRING, in signed arithmetic. A CSTRING word of length 0 therefore gives -1, which is exactly what the function returns for LONGBIN and LONGCHAR. A VARCHAR word of length 0 gives -2, and one of length 1 gives -1 as well. A length of 0 is not exotic, since the type word header defines it as an open length. The DDL and cursor code passes this size on to rows and to integer results, where -1 is supposed to mean a blob.

The long end starts in binary_type. When the destination is VARBIN, it adds 2 to count with no regard to what the prefix can hold, and the only cap after that is kMaxTypeLength. Take a BIN source of length 100000 and an open VARBIN destination. count is 100000, so the settled length is 100002. No 16-bit prefix can count 100000 bytes, so the type promises room that a value can never use.

The excess then spreads. internal_type_cl1_size reports 100000 for that VARBIN, and cl1_to_internal_type returns 0 when it is given 100000 for type number 13, so the size does not survive the way back. The load scan in the data dictionary builds type words through cl1_to_internal_type. A stored size of this kind would probably be refused there, although the path from the stored row to that call still has to be checked.

Widths are affected too. Without a value, to_ascii_size takes n - 2 for VARBIN and VARCHAR, so the VARBIN of length 100002 gets a width of 100000, or 200000 when cc.binary_as_hex is set. The row layout code asks for widths with a null value, so it takes this branch. unicode_type and binary_type use the same n - 2 expression for a source without a value, and they size their destinations from data that cannot exist.

The expression n >= 2 ? n - 2 : 0 stands in five places, and internal_type_cl1_size has a sixth form without the check. If I repaired each place separately, I would repeat the upper limit as well and invite the next omission. I prefer one small constexpr function, prefixed_capacity, which returns 0 below 2 and otherwise the smaller of n - 2 and 65535. Its counterpart for terminated types, terminated_capacity, returns n - 1, or 0 for a length of 0. OBJNAME and CSTRING need no upper limit of this sort, because their terminator does not count anything.

Another way would be to treat such type words as errors and set calc_error. I reject that for two reasons. internal_type_cl1_size has no error result, and its only special value, -1, already belongs to the long types. A failure in to_ascii_size would also turn a usable column into an unusable one, whereas a capped capacity still describes the longest value that the prefix can count. A source that is too long for a VARBIN therefore still settles a valid destination. The conversion that follows probably reports truncation if the actual data does not fit.

In binary_type the position of the cap matters. With cc.binary_as_hex set, text from OBJNAME to VARCHAR is halved and Unicode is divided by 4 before the prefix is added. A CHAR source of length 100000 then gives 50000 bytes, which fits, and the result is 50002. If I capped before the division, the same source would give 32767 + 2 and lose room it is entitled to. So I take the minimum with 65535 after the division and add the 2 prefix bytes last. A BIN destination has no prefix and keeps its count as it is.

With the new lines, the BIN source of length 100000 settles a VARBIN of length 65537. internal_type_cl1_size reports 65535 for it, and cl1_to_internal_type accepts 65535 for number 13 and gives 65537 again. A VARBIN word that already carries 100002 also reports 65535, with a width of 65535, or 131070 in hex. The CSTRING word of length 0 and the VARCHAR words of length 0 and 1 all report 0, so -1 is left to the long types.

Ordinary lengths do not move. A VARBIN of length 12 still gives a width of 10, or 20 in hex, and 10 hex characters of VARCHAR still settle a VARBIN of length 7. When a value is present, its prefix or its terminator decides as before, because I only replace the branch that works from the declared length. In cl1_to_internal_type I only put names to the numbers 0xFFFF and 2, so that the limit and the capacity come from the same constants.

One detail in unicode_type deserves a look. For a VARBIN source of length 100002 without a value, b falls from 100000 to 65535, which is odd. Odd byte counts are not new there, since a VARBIN of length 13 already gives 11, so the code that follows has to cope with them today. I leave that rule alone.

Tests should pin both ends. For client sizes I would check VARCHAR and VARBIN at lengths 0, 1, 2, 65537 and 65538, expecting 0, 0, 0, 65535 and 65535, and CSTRING at 0 and 1, expecting 0 for both. For to_type I would check an open VARBIN against BIN sources of 65535 and 65536, which must both give 65537, and against the CHAR source of 100000 with cc.binary_as_hex set, which must give 50002. A round trip through cl1_to_internal_type with the reported size completes the set.

@@ -20,6 +20,25 @@
 namespace qx {
 
 namespace {
+
+// The 16-bit prefix at the start of a VARCHAR or VARBIN value: the bytes it takes, which are part
+// of the internal length, and the most data bytes it can count.
+constexpr uint32_t kPrefixBytes = 2;
+constexpr uint32_t kMaxPrefixCount = 0xFFFF;
+
+// Data bytes that a VARCHAR or VARBIN of internal length n can hold. A length too short for the
+// prefix holds none, and room beyond what the prefix can count is never used: 1 gives 0, 12 gives
+// 10, and both 65537 and 65538 give 65535.
+constexpr uint32_t prefixed_capacity(uint32_t n) {
+    if (n < kPrefixBytes) return 0;
+    return std::min(n - kPrefixBytes, kMaxPrefixCount);
+}
+
+// Characters that an OBJNAME or CSTRING of internal length n can hold beside its terminator. An
+// open length of 0 has no room for the terminator either and gives 0.
+constexpr uint32_t terminated_capacity(uint32_t n) {
+    return n >= 1 ? n - 1 : 0;
+}
 
 constexpr TypeWord tw(uint32_t code, uint32_t scale, uint32_t length) {
     return make_type_word(code, scale, length);
@@ -152,8 +171,8 @@
         case 13:  // VARBIN
             // The count must fit the 16-bit prefix at the start of the value, whose 2 bytes are
             // part of the internal length.
-            if (length > 0xFFFF) return 0;
-            return with_type_length(base, length + 2);
+            if (length > kMaxPrefixCount) return 0;
+            return with_type_length(base, length + kPrefixBytes);
         case 17:  // OBJNAME
         case 26:  // CSTRING
             // One byte is added for the terminator, so the largest internal length is 0xFFFFF.
@@ -170,18 +189,21 @@
 }
 
 // Undoes the length step of cl1_to_internal_type. Half-byte counts come back even, so a DECIMAL
-// made with 5 reports 6. The long types give -1 instead of the length in the word.
+// made with 5 reports 6. The long types give -1 instead of the length in the word, and no other
+// type does: a length too short for its prefix or terminator gives 0. A VARCHAR or VARBIN reports
+// at most 65535, the largest length that cl1_to_internal_type takes back.
 int32_t internal_type_cl1_size(TypeWord type) {
-    const int32_t n = static_cast<int32_t>(type_length(type));
+    const uint32_t length = type_length(type);
+    const int32_t n = static_cast<int32_t>(length);
     switch (type_code(type)) {
         case kTypeUnicode:
             return n / 2;
         case kTypeVarbin:
         case kTypeVarchar:
-            return n - 2;
+            return static_cast<int32_t>(prefixed_capacity(length));
         case kTypeObjname:
         case kTypeCstring:
-            return n - 1;
+            return static_cast<int32_t>(terminated_capacity(length));
         case kTypeMoney:
         case kTypeDecimal:
             return 2 * n;
@@ -244,19 +266,19 @@
         case kTypeBin:
             return n * hex;
         case kTypeVarbin:
-            // The prefix counts data bytes alone; without a value, its 2 bytes come off the
-            // declared length, and a length too short for them gives 0. A VARBIN of length 12
-            // gives 10, or 20 in hex.
-            return (bytes != nullptr ? load_value<uint16_t>(bytes) : (n >= 2 ? n - 2 : 0)) * hex;
+            // The prefix counts data bytes alone; without a value, the declared length gives the
+            // most that it can count. A VARBIN of length 12 gives 10, or 20 in hex, and one of
+            // length 100002 gives 65535, or 131070 in hex.
+            return (bytes != nullptr ? load_value<uint16_t>(bytes) : prefixed_capacity(n)) * hex;
         case kTypeObjname:
         case kTypeCstring:
             if (bytes != nullptr)
                 return static_cast<uint32_t>(strnlen(static_cast<const char*>(value), n));
-            return n >= 1 ? n - 1 : 0;
+            return terminated_capacity(n);
         case kTypeChar:
             return n;
         case kTypeVarchar:
-            return bytes != nullptr ? load_value<uint16_t>(bytes) : (n >= 2 ? n - 2 : 0);
+            return bytes != nullptr ? load_value<uint16_t>(bytes) : prefixed_capacity(n);
         case kTypeTime:
             return layout_width(cc.time_layout);
         case kTypeDate:
@@ -328,7 +350,7 @@
             b = n;
             break;
         case kTypeVarbin:
-            b = value != nullptr ? load_value<uint16_t>(value) : (n >= 2 ? n - 2 : 0);
+            b = value != nullptr ? load_value<uint16_t>(value) : prefixed_capacity(n);
             break;
         case kTypeObjname:
         case kTypeCstring:
@@ -341,7 +363,7 @@
             break;
         case kTypeVarchar:
             units = value != nullptr ? units_of(value + 2, load_value<uint16_t>(value))
-                                     : units_of(nullptr, n >= 2 ? n - 2 : 0);
+                                     : units_of(nullptr, prefixed_capacity(n));
             if (units < 0) return failed(dest);
             b = 2 * static_cast<uint64_t>(units);
             break;
@@ -379,12 +401,12 @@
             break;
         case kTypeVarbin:
         case kTypeVarchar:
-            count = value != nullptr ? load_value<uint16_t>(value) : (n >= 2 ? n - 2 : 0);
+            count = value != nullptr ? load_value<uint16_t>(value) : prefixed_capacity(n);
             break;
         case kTypeObjname:
         case kTypeCstring:
             count = value != nullptr ? strnlen(reinterpret_cast<const char*>(value), n)
-                                     : (n >= 1 ? n - 1 : 0);
+                                     : terminated_capacity(n);
             break;
         default:
             count = n;
@@ -398,8 +420,10 @@
         if (sc == kTypeUnicode) count /= 4;
     }
     // Added after the division so that the prefix is not divided too: 10 hex characters of VARCHAR
-    // give 5 + 2 = 7.
-    if (dc == kTypeVarbin) count += 2;
+    // give 5 + 2 = 7. The cap also belongs after it, since only the bytes that remain must fit the
+    // prefix: 100000 hex characters of CHAR give 50002, while a BIN of length 100000 gives 65537,
+    // the longest VARBIN whose prefix can count all its data.
+    if (dc == kTypeVarbin) count = std::min<uint64_t>(count, kMaxPrefixCount) + kPrefixBytes;
     return with_type_length(dest, static_cast<uint32_t>(std::min<uint64_t>(count, kMaxTypeLength)));
 }
 
